bench_play_warm can print figures that nobody measured. A run count of 0, or one that is not a number, leaves the median with no values to read. An even run count gives the upper of the two middle samples instead of a true median. A launch that never reports its opening "checking", "starting" or "running" stage still yields huge, meaningless times. Make the benchmark refuse bad counts with a usage line, compute the median correctly, and fail with a message when a stage or the game's exit is missing. Default counts stay 5000 and 9.

The value of this benchmark lies in the numbers it prints, so the worst it can do is print a number that does not come from a measurement. I see three ways in which that happens: through the command line, through the median, and through the time marks that TimedHost keeps. They are small faults, but they all damage the same output, so I treat them as one problem.

The command line goes through std::atoi. It returns 0 for text without a leading number and ignores whatever follows the digits, so "abc" becomes 0 and "9x" becomes 9. For the asset count, 0 is a legitimate small benchmark, but a mistyped number that silently turns into 0 is not what the user asked for. For the run count, 0 is worse. The sample vectors probably receive one value per run, so with no runs median gets an empty vector and evaluates v[v.size() / 2], which is v[0] of nothing and therefore undefined behaviour.

The median has a second fault with valid input. Indexing the sorted vector at v.size() / 2 is right for an odd count such as the default of 9. For an even count it picks the upper of the two middle values. With the samples 10, 11, 12 and 19 the present code returns v[2], which is 12, while the median is 11.5. With two runs it returns the slower one, so a single disturbed run decides the whole result.

The marks fail less visibly. first_, starting_ and running_ are plain time points, and reset sets them to the clock's epoch. If a stage event does not come, marks hands out the epoch as though it were a reading. The lambda then subtracts start from it, and the result is a large negative number of milliseconds whose size depends only on the steady clock's current value. Nothing tells the reader that the stage was never seen. The lambda also takes the marks as soon as play returns, so a "running" event emitted slightly later from another thread would be missed. The contract of play says that it answers once the game runs, so this order is probably safe today, but the benchmark gains nothing by depending on it.

For the marks I make the three fields optional, as check_ already is, and let marks return nothing unless first_, starting_ and running_ are all set. The alternative is to compare each field with a default time_point in the lambda, but that keeps a magic value where the class already has a better idiom. I keep the fallback of check_ to the "starting" mark. It is a deliberate choice in the present code for a launch whose second stage event is not "checking", and refusing such a launch would change what counts as a valid measurement.

In the lambda I wait for "launch:exit" first and read the marks afterwards. The waiting does not distort anything, because every mark is stored at the moment its event is emitted and the total is still running minus start. A missing stage prints a message and returns no sample, in the same way as a failed play does. The 120-second timeout on the exit event returns no sample today without a word, so I give it a message too. Otherwise that failure would be the only one in the lambda that leaves the user guessing.

For the arguments I use std::from_chars and require that it consumes the whole text and that the value reaches a given minimum: 0 for the asset files and 1 for the runs. std::stoi would also detect bad text, but it reports through exceptions and still needs a separate check for trailing characters. Clamping a bad run count to 1 would hide the typing mistake. Since the run count is at least 1, median never sees an empty vector, and its comment states that requirement.

One consequence deserves mention: from_chars accepts neither a leading plus sign nor leading white space, both of which atoi tolerates. "+9" is therefore refused with the usage line from now on. I find that acceptable for a benchmark started by hand, and plain digits work as before. A negative asset count such as -5, which atoi passes on today, is refused as well. The check runs before the temporary environment and the API world are created, so a mistake costs no set-up time.

With the arguments "100 0", the present code sets runs to 0 and carries on. The new code prints the usage line and returns 1 at once. With "100 4" it goes on as before, and the four samples above give 11.5 instead of 12. With no arguments the counts remain 5000 and 9, and for nine samples median still returns the fifth in sorted order.

The functions concerned sit in an anonymous namespace of a benchmark program, so I do not plan a separate unit test. The points worth checking by hand are the run counts 0, 1, 2 and "9x", and an asset count of 0, which must still be accepted. If median and the argument reading ever move to a shared header, a test should pin the odd case, the even case and the single-value case.

@@ -7,6 +7,8 @@
 //   check      to "starting" (clean-up, size-and-time check of every file, cache rewrite)
 //   start      to "running" (archive write, JVM start, parameter block, log set-up, readers)
 // Usage: bench_play_warm [asset files] [runs]
+// Whole numbers: asset files from 0 (default 5000), runs from 1 (default 9). A launch that does
+// not report every stage it is timed by ends the benchmark with an error.
 #include "launch/play.h"
 #include "play_setup.h"
 
@@ -24,11 +26,15 @@
 #include "support/temp_env.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace quillmor;
@@ -57,30 +63,44 @@
   void reset() {
     std::lock_guard lock(mutex_);
     stage_count_ = 0;
-    first_ = starting_ = running_ = {};
+    first_.reset();
     check_.reset();
+    starting_.reset();
+    running_.reset();
     clear();
   }
   struct Marks {
     Clock::time_point first, check, starting, running;
   };
-  Marks marks() const {
+  // Nothing when the opening "checking", "starting" or "running" has not been seen.
+  std::optional<Marks> marks() const {
     std::lock_guard lock(mutex_);
-    return {first_, check_.value_or(starting_), starting_, running_};
+    if (!first_ || !starting_ || !running_) return std::nullopt;
+    return Marks{*first_, check_.value_or(*starting_), *starting_, *running_};
   }
 
  private:
   mutable std::mutex mutex_;
   int stage_count_ = 0;
-  Clock::time_point first_, starting_, running_;
-  std::optional<Clock::time_point> check_;
+  std::optional<Clock::time_point> first_, check_, starting_, running_;
 };
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The middle value, or the mean of the two middle ones; `v` must not be empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The whole number `text` consists of, when it is at least `least`; nothing otherwise.
+std::optional<int> parse_count(std::string_view text, int least) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value < least) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -90,8 +110,14 @@
     std::cerr << "needs a build with QUILLMOR_DEV_OVERRIDES\n";
     return 1;
   }
-  const int assets = argc > 1 ? std::atoi(argv[1]) : 5000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+  const std::optional<int> asset_count = argc > 1 ? parse_count(argv[1], 0) : 5000;
+  const std::optional<int> run_count = argc > 2 ? parse_count(argv[2], 1) : 9;
+  if (!asset_count || !run_count) {
+    std::cerr << "usage: bench_play_warm [asset files, at least 0] [runs, at least 1]\n";
+    return 1;
+  }
+  const int assets = *asset_count;
+  const int runs = *run_count;
   test::ignore_sigpipe();
 
   test::TempEnv temp;
@@ -125,10 +151,17 @@
       std::cerr << "play failed: " << done.error().message << "\n";
       return std::nullopt;
     }
+    if (!host.wait_for("launch:exit", std::chrono::seconds(120))) {
+      std::cerr << "the game's exit was not reported within 120 s\n";
+      return std::nullopt;
+    }
     const auto m = host.marks();
-    if (!host.wait_for("launch:exit", std::chrono::seconds(120))) return std::nullopt;
-    return Sample{ms(m.first - start), ms(m.check - m.first), ms(m.starting - m.check), ms(m.running - m.starting),
-                  ms(m.running - start)};
+    if (!m) {
+      std::cerr << "the launch did not report its \"checking\", \"starting\" and \"running\" stages\n";
+      return std::nullopt;
+    }
+    return Sample{ms(m->first - start), ms(m->check - m->first), ms(m->starting - m->check),
+                  ms(m->running - m->starting), ms(m->running - start)};
   };
 
   const auto cold = launch();
